When VornServices_Directories reads an answer into a map that already holds directories, any directory missing from the new answer stays there. Someone who has left a team still sees it, and the leftover team can be matched against the new company list, which shows the team's group twice or under the wrong directory.

After a successful read, the map should hold that answer's known directories alone, and the groups it held before should be released. A failed read must leave it untouched. Please also make the long reading and merging code easier to follow, with no other change in results.

The weakness is in how readDirectories treats the map it receives. It walks the members of the "directories" object and calls a_mDirectories.insert for each name it knows, directly on the caller's map. Nothing looks at the keys the answer does not mention. If the map is empty when the call starts, this is fine. If it already holds directories, the result is a mixture of two answers, and nothing in the map tells them apart.

The existing code already half expects a filled map. Before inserting, it checks a_mDirectories.contains(nKey) and deletes the groups it is about to replace. That check covers a name repeated within one answer, and it also covers a key left from an earlier answer. So reuse of the map is safe for memory, but it is only correct for the directories that come back. A directory that has disappeared from the service's answer is never removed.

A concrete case shows the effect. Suppose the first answer has a team directory named Sales with one group, value 5 and an empty label, and a company directory with a group labelled "_Sales". After the read and the merge, the team's group carries "_Sales" and the company list is empty. Now suppose the second answer, read into the same map, has only the company directory, again with "_Sales", because the user has left the team.

Under the present lines, the second read replaces the company list and leaves the old team entry alone. The merge then builds sTeamLabel as "_Sales" from the stale team and finds the company group. It looks for a team group with an empty label and finds none, because that label was filled the first time. Both copies stay, so the map shows the same group twice, once under a team the user no longer belongs to. With the new lines, the map holds only the company directory with its one "_Sales" group.

The opposite mistake is possible too. If the first answer had no company directory, the stale team's group still has an empty label. When a later answer brings only the company list, the present merge gives "_Sales" to the old team group and deletes the fresh company copy. A group that the service has just listed under the company then appears only under a team that the answer does not contain. Reading each answer on its own removes both errors, because the merge rule only makes sense within one answer.

I therefore want readDirectories to fill a local map, mRead, and give it to the caller only once the whole "directories" object has been walked. After the loop, a_mDirectories.swap(mRead) puts the new directories in place, and deleteDirectoryGroups(mRead) releases what the caller's map held before. Swapping first means the caller's map never contains a pointer to a freed group. deleteDirectoryGroups already exists beside the VornDirectories type for exactly this release, so I do not need another loop for it.

The simplest alternative is to empty the map in callService before the request goes out. I reject it because a failed call would then cost the user a list that was still usable. Today the false return comes before anything is inserted, and I want to keep that property: when "directories" is missing or is not an object, the function still returns false and the map is untouched. The error for missing data and the result 1 in treatResponse stay as they are.

Another alternative is to use a temporary map in treatResponse and leave readDirectories additive. That would fix the service call, but readDirectories is a public static function, and the fuzz program calls it directly, twice on the same map. Two different meanings for a filled map, depending on the entry point, would be easy to misuse. Putting the replacement inside readDirectories gives both routes the same rule. Reading one answer twice still gives the same directories as a single read, and the groups of the first read are released.

An answer whose "directories" object is empty needs a deliberate decision. At present it returns true and adds nothing, so a filled map stays filled. With the new lines it still returns true, but the map becomes empty, because the service has said that the user has no directories. The same follows for an answer that names only directories this program does not know. An empty map passed with such an answer stays empty, as today.

Some details inside a single answer must not move. A directory named twice still keeps its last form, so the contains check and the qDeleteAll stay, now applied to mRead. Only the team directory keeps a name. A group that is not an object, or has no integer "value", is still skipped, while a missing label or description still reads as empty text. The order of the groups is the order of the answer, since they are still appended one by one.

Since the loop is being reworked anyway, I want to take it apart. It currently maps a name to a key, reads an array of groups and manages replacement, all in one body. I move the first two jobs into file-local functions, directoryKey and readGroups, next to the helper that is already in the anonymous namespace. directoryKey returns 0 for an unknown name, which none of the three directory keys uses, since they are 1, 2 and 4. The class declaration does not need to change for any of this.

The merge benefits from the same treatment. It has one loop that finds the first company group with a given label and another that finds the first team group with an empty label, and these are the same search. A small indexOfLabel, returning -1 when nothing matches, serves both, because a default QString compares equal to any empty label. The function then returns when either index is negative, and otherwise sets the label and deletes the company copy. The first match on each side still wins, so for a given map the outcome is the same as before.

The one consequence for callers beyond the contents of the map is lifetime. The groups of a replaced directory are already deleted on a new read, and now the groups of a vanished directory are deleted as well. The recipients screen holds the map and therefore owns the groups. It still has to be checked that it does not keep a group pointer from before a refresh, but any such pointer is probably already at risk today whenever its directory is listed again.

A test should read an answer with all three directories into a map and then one with only the company directory, and expect a single key with the "_Sales" group present once after the merge. A second case should pass a "directories" member that is not an object and expect false with the earlier groups still in the map and readable. A third should pass an empty object and expect true with an empty map. Running these cases under a leak checker would also confirm that the earlier groups are released exactly once.

@@ -4,9 +4,10 @@
  * parameters, read the answer into those outputs, and pass failures on to a Report or an error
  * string; completion drops them. Contact and group look-ups clear the caller's list first and
  * share readRecipients, which turns a "users" array into contact objects. The directory page reads
- * its numeric text fields with a strtol-like parser. The directories call keeps the three known
- * directories, then folds the team's own group into the company list, handing newly allocated
- * objects to the caller's containers.
+ * its numeric text fields with a strtol-like parser. The directories call reads the three known
+ * directories into a map of its own, puts that map in the place of the caller's, then folds the
+ * team's own group into the company list. Newly allocated objects are handed to the caller's
+ * containers.
  */
 #include "vornservices_directorycalls.h"
 
@@ -38,6 +39,51 @@
             return false;
     }
     return true;
+}
+
+// The key of the directory an answer calls a_sName, or 0 (no directory's key) for a directory this
+// program does not know.
+int directoryKey(const QString& a_sName)
+{
+    if (a_sName == QLatin1String("personal"))
+        return DirectoryPersonal;
+    if (a_sName == QLatin1String("team"))
+        return DirectoryTeam;
+    if (a_sName == QLatin1String("company"))
+        return DirectoryCompany;
+    return 0;
+}
+
+// The groups of one directory in the answer's order, newly allocated and the caller's to own. A
+// directory without a "groups" array has none.
+QList<VornDirectoryGroup*> readGroups(const rapidjson::Value& a_oDirectory)
+{
+    QList<VornDirectoryGroup*> lGroups;
+    const rapidjson::Value* pGroups = KSJsonAnswer::member(a_oDirectory, "groups");
+    if (!pGroups || !pGroups->IsArray())
+        return lGroups;
+    for (const rapidjson::Value& oGroup : pGroups->GetArray()) {
+        // A group without an integer "value" is skipped; label and description may be missing.
+        if (!oGroup.IsObject() || !KSJsonAnswer::hasInt(oGroup, "value"))
+            continue;
+        auto* pGroup = new VornDirectoryGroup();
+        pGroup->value = KSJsonAnswer::integer(oGroup, "value", 0);
+        pGroup->label = KSJsonAnswer::string(oGroup, "label");
+        pGroup->description = KSJsonAnswer::string(oGroup, "description");
+        lGroups.append(pGroup);
+    }
+    return lGroups;
+}
+
+// The index of the first group labelled a_sLabel, or -1. A default QString finds the first group
+// with an empty label.
+int indexOfLabel(const QList<VornDirectoryGroup*>& a_lGroups, const QString& a_sLabel)
+{
+    for (int i = 0; i < a_lGroups.size(); ++i) {
+        if (a_lGroups.at(i)->label == a_sLabel)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -341,6 +387,8 @@
 
 // --- Directories ---------------------------------------------------------------
 
+// a_mDirectories may still hold an earlier answer's directories: a successful read replaces them
+// all and releases their groups, a failed call leaves them as they were.
 int VornServices_Directories::callService(VornAccount& a_oAccount, VornDirectories& a_mDirectories,
                                           QString& a_sError)
 {
@@ -354,49 +402,31 @@
 {
 }
 
-// Only an object named "directories" counts, and its members are matched by name. An empty object
-// still returns true with nothing added. A false result comes before anything is inserted.
+// Only an object named "directories" counts, and its members are matched by name. After a true
+// result the map holds the known directories of this answer alone, so an empty object empties it.
+// A false result leaves the map as it was.
 bool VornServices_Directories::readDirectories(const rapidjson::Value& a_oAnswer, VornDirectories& a_mDirectories)
 {
     const rapidjson::Value* pDirectories = KSJsonAnswer::member(a_oAnswer, "directories");
     if (!pDirectories || !pDirectories->IsObject())
         return false;
+    VornDirectories mRead;
     for (auto it = pDirectories->MemberBegin(); it != pDirectories->MemberEnd(); ++it) {
-        const QString sName = KSJsonAnswer::text(it->name);
-        int nKey = 0;
-        if (sName == QLatin1String("personal"))
-            nKey = DirectoryPersonal;
-        else if (sName == QLatin1String("team"))
-            nKey = DirectoryTeam;
-        else if (sName == QLatin1String("company"))
-            nKey = DirectoryCompany;
-        else
+        const int nKey = directoryKey(KSJsonAnswer::text(it->name));
+        if (nKey == 0)
             continue; // a directory this program does not know
         const rapidjson::Value& oDirectory = it->value;
         // Only the team directory keeps a name; mergeTeamGroup builds its label from it.
         const QString sTeamName = nKey == DirectoryTeam ? KSJsonAnswer::string(oDirectory, "name") : QString();
-        QList<VornDirectoryGroup*> lGroups;
-        const rapidjson::Value* pGroups = KSJsonAnswer::member(oDirectory, "groups");
-        if (pGroups && pGroups->IsArray()) {
-            for (const rapidjson::Value& oGroup : pGroups->GetArray()) {
-                // A group without an integer "value" is skipped; label and description may be
-                // missing.
-                if (!oGroup.IsObject() || !KSJsonAnswer::hasInt(oGroup, "value"))
-                    continue;
-                auto* pGroup = new VornDirectoryGroup();
-                pGroup->value = KSJsonAnswer::integer(oGroup, "value", 0);
-                pGroup->label = KSJsonAnswer::string(oGroup, "label");
-                pGroup->description = KSJsonAnswer::string(oGroup, "description");
-                lGroups.append(pGroup);
-            }
-        }
         // A directory named twice keeps its last form; the groups it replaces go.
-        if (a_mDirectories.contains(nKey))
-            qDeleteAll(a_mDirectories.value(nKey).second);
-        // insert replaces any earlier entry under the same key, whose groups were freed just
-        // above.
-        a_mDirectories.insert(nKey, qMakePair(sTeamName, lGroups));
-    }
+        if (mRead.contains(nKey))
+            qDeleteAll(mRead.value(nKey).second);
+        mRead.insert(nKey, qMakePair(sTeamName, readGroups(oDirectory)));
+    }
+    // The swap comes first, so the caller's map never holds a freed group; mRead then has what the
+    // caller's map held before, and its groups are released.
+    a_mDirectories.swap(mRead);
+    deleteDirectoryGroups(mRead);
     return true;
 }
 
@@ -412,24 +442,14 @@
     auto& oTeam = a_mDirectories[DirectoryTeam];
     auto& lCompany = a_mDirectories[DirectoryCompany].second;
     const QString sTeamLabel = QStringLiteral("_%1").arg(oTeam.first);
-    int nCompanyIndex = -1;
-    for (int i = 0; i < lCompany.size(); ++i) {
-        if (lCompany.at(i)->label == sTeamLabel) {
-            nCompanyIndex = i;
-            break;
-        }
-    }
-    if (nCompanyIndex < 0)
+    const int nCompanyIndex = indexOfLabel(lCompany, sTeamLabel);
+    const int nTeamIndex = indexOfLabel(oTeam.second, QString());
+    if (nCompanyIndex < 0 || nTeamIndex < 0)
         return;
-    for (VornDirectoryGroup* pGroup : oTeam.second) {
-        if (pGroup->label.isEmpty()) {
-            pGroup->label = sTeamLabel;
-            // takeAt removes the pointer from the company list before it is freed, so the list
-            // keeps no dangling entry.
-            delete lCompany.takeAt(nCompanyIndex);
-            return;
-        }
-    }
+    oTeam.second.at(nTeamIndex)->label = sTeamLabel;
+    // takeAt removes the pointer from the company list before it is freed, so the list keeps no
+    // dangling entry.
+    delete lCompany.takeAt(nCompanyIndex);
 }
 
 // The directory list needs no parameters.
@@ -446,8 +466,9 @@
 
 int VornServices_Directories::treatResponse(rapidjson::Document& a_oAnswer)
 {
-    // A missing "directories" object is reported as missing data, and the merge then runs only
-    // over a successful read.
+    // A missing "directories" object is reported as missing data, and the caller's map keeps what
+    // it had. The merge runs only over a successful read, when the map holds this answer alone, so
+    // it never pairs a team with the company list of another answer.
     if (!readDirectories(a_oAnswer, m_mDirectories)) {
         emitError(KSWebServiceUtilities::ERROR_MISSING_DATA);
         return 1;
